When read_json has to start again because a number lies beyond the range of a double, the second reading runs over a rewritten text. A syntax fault later in that text is then reported to the reader's parse_error with a byte position counted in the rewritten text, and sometimes with a token that the caller's text does not contain. A reader that uses the position to show or cut out the fault looks in the wrong place. After a restart, the position and token passed to parse_error should refer to the text the caller passed. Values and the other events should stay as they are.

read_json first parses the caller's text through NotingOverflow, which passes the events on and sets overflow when the library stops with error 406. In that case clamp_large_numbers writes a second text in which each number too large for a double becomes kLargestDouble, with a minus where needed. Then restart is called and the second text is parsed straight into the caller's events. Nothing connects the two texts after that point, so whatever parse_error receives in the second reading describes a string that the caller has never seen.

The two texts differ in length because kLargestDouble is 22 characters long and the number it replaces rarely is. Take [1e400, x]. The first reading stops at 1e400, and the second stops at x. In the caller's text x is the ninth byte, but in the clamped text it is the twenty-sixth, so parse_error gets 26 for a text of ten bytes. A 400-digit integer gives the opposite error: in the same array the position is again 26, while x is really byte 404.

The token can be wrong as well. With [1e400 -2e400] the comma is missing, so the second number is itself the unexpected token. Today the reader is told about -1.7976931348623157e308 at position 47, although the caller wrote -2e400 and it ends at byte 13. The position and the token are passed together, so I want both to be right.

One way out would be to make the clamped text as long as the original by padding with spaces. That works only when the original number is at least as long as its replacement, and 1e400 is not. Another would be to subtract one total difference at the end, but the fault may lie between two clamped numbers, so only the numbers before it may count. Recording each replacement as clamp_large_numbers makes it is exact, and the function already knows every value needed.

So clamp_large_numbers gets an optional vector of ClampedNumber. Each entry holds the start and length of the number in the text that was read, and its start and length in the text that was written. The pointer defaults to null, so a call that only wants the text, as parse_json probably does, keeps its form and records nothing. Because every entry carries absolute starts, the last number that begins before the fault is enough, and no differences have to be summed. The entries are in text order, so std::lower_bound finds that number.

The conversion belongs in an event reader placed between the library and the caller's events. NotingOverflow already forwards every event, and a second copy of those overrides would be tedious to maintain. I move the forwarding into a base class, PassingOn, which leaves parse_error to its subclasses. NotingOverflow keeps its flag and its parse_error, and OriginalPlaces is the new subclass, which receives the caller's text and the recorded numbers. The second reading goes through OriginalPlaces, and the first reading behaves as before.

The library's position counts the bytes read so far, including the token at fault, and the comparisons follow from that. A number whose out_at is not less than the position has not been read and is ignored. For [1e400, x] the entry has at 1, size 5, out_at 1 and out_size 22. The position 26 gives read as 25, which is 3 past the number, so the result is 1 + 5 + 3, or 9. For the 400-digit integer the same arithmetic gives 401 + 3, or 404. A text that ends too early needs no special case, because a position past the last number is shifted in the same way.

When read is not greater than out_size, the fault ends in the number or at its end. With [1e400 -2e400] the second entry has at 7, size 6, out_at 24 and out_size 23, so read equals out_size. The position becomes 13, and the token's tail is replaced by the caller's characters, which gives -2e400. A fault can also stop inside a number, as in [1e400, t2e400], where the library gives up on the literal after one digit. There read is 1, the position becomes 10, and the token becomes t2 instead of t1.

The exception object is passed on untouched. Its message carries the library's own line and column, which still count in the clamped text, and rebuilding it would depend on how the library constructs its exceptions. The position and the token are separate arguments, so a reader should rely on those. The store reads its bytes through read_json, but whether its reader uses the position at all still has to be checked.

Tests should collect the parse_error arguments after the restart and pin 9 with x, 13 with -2e400, 10 with t2, and 404 for the 400-digit case. One more case should place the fault between two clamped numbers, so that a later number is shown to have no effect. A valid text such as [1e400, 1] should still return true, call restart once and deliver the same values as today.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,9 +47,18 @@
   return ec == std::errc::result_out_of_range;
 }
 
+// A number that clamp_large_numbers() replaced: its start and length in the text read, and those
+// of the largest double in the text written.
+struct ClampedNumber {
+  std::size_t at, size;
+  std::size_t out_at, out_size;
+};
+
 // `text` with every number beyond the range of a double written as the largest double of its
-// sign; false when there was none. Strings are passed over as they stand.
-bool clamp_large_numbers(std::string_view text, std::string& out) {
+// sign; false when there was none. Strings are passed over as they stand. Each number replaced is
+// added to `numbers`, when given, in the order of the text.
+bool clamp_large_numbers(std::string_view text, std::string& out,
+                         std::vector<ClampedNumber>* numbers = nullptr) {
   bool changed = false;
   out.clear();
   out.reserve(text.size());
@@ -95,8 +105,10 @@
     }
     const std::string_view token = text.substr(i, j - i);
     if (beyond_double(token)) {
+      const std::size_t out_at = out.size();
       if (c == '-') out += '-';
       out += kLargestDouble;
+      if (numbers) numbers->push_back({i, token.size(), out_at, out.size() - out_at});
       changed = true;
     } else {
       out.append(token);
@@ -106,12 +118,10 @@
   return changed;
 }
 
-// Passes each event on to `to`, noting whether the reading ended at a number beyond the range of
-// a double (the library's error 406).
-class NotingOverflow final : public JsonEvents {
+// Passes each event on to `to` as it comes; parse_error is left to the classes below.
+class PassingOn : public JsonEvents {
  public:
-  explicit NotingOverflow(JsonEvents& to) : to_(to) {}
-  bool overflow = false;
+  explicit PassingOn(JsonEvents& to) : to_(to) {}
 
   bool null() override { return to_.null(); }
   bool boolean(bool v) override { return to_.boolean(v); }
@@ -125,13 +135,50 @@
   bool end_object() override { return to_.end_object(); }
   bool start_array(std::size_t n) override { return to_.start_array(n); }
   bool end_array() override { return to_.end_array(); }
+
+ protected:
+  JsonEvents& to_;
+};
+
+// Notes whether the reading ended at a number beyond the range of a double (the library's error
+// 406).
+class NotingOverflow final : public PassingOn {
+ public:
+  using PassingOn::PassingOn;
+  bool overflow = false;
+
   bool parse_error(std::size_t at, const std::string& token, const nlohmann::detail::exception& e) override {
     overflow = e.id == 406;
     return to_.parse_error(at, token, e);
   }
+};
+
+// For reading what clamp_large_numbers() wrote: gives a fault's position and token as they are in
+// `text`, the text it read. The message of the exception stays the library's.
+class OriginalPlaces final : public PassingOn {
+ public:
+  OriginalPlaces(JsonEvents& to, std::string_view text, const std::vector<ClampedNumber>& numbers)
+      : PassingOn(to), text_(text), numbers_(numbers) {}
+
+  // `at` counts the bytes read, those of the token included.
+  bool parse_error(std::size_t at, const std::string& token, const nlohmann::detail::exception& e) override {
+    const auto unread = std::lower_bound(
+        numbers_.begin(), numbers_.end(), at,
+        [](const ClampedNumber& n, std::size_t position) { return n.out_at < position; });
+    if (unread == numbers_.begin()) return to_.parse_error(at, token, e);
+    const ClampedNumber& n = *(unread - 1);
+    const std::size_t read = at - n.out_at;
+    if (read > n.out_size) return to_.parse_error(n.at + n.size + (read - n.out_size), token, e);
+    // The token ends in the number or with it: that part is given as `text` has it.
+    const std::size_t size = read < n.out_size ? std::min(read, n.size) : n.size;
+    std::string original = token.substr(0, token.size() - std::min(read, token.size()));
+    original += text_.substr(n.at, size);
+    return to_.parse_error(n.at + size, original, e);
+  }
 
  private:
-  JsonEvents& to_;
+  std::string_view text_;
+  const std::vector<ClampedNumber>& numbers_;
 };
 
 }  // namespace
@@ -140,9 +187,11 @@
   NotingOverflow noting(events);
   if (nlohmann::json::sax_parse(text, &noting)) return true;
   std::string clamped;
-  if (!noting.overflow || !clamp_large_numbers(text, clamped)) return false;
+  std::vector<ClampedNumber> numbers;
+  if (!noting.overflow || !clamp_large_numbers(text, clamped, &numbers)) return false;
   restart();
-  return nlohmann::json::sax_parse(clamped, &events);
+  OriginalPlaces original(events, text, numbers);
+  return nlohmann::json::sax_parse(clamped, &original);
 }
 
 nlohmann::json parse_json(std::string_view text) {
